In a transport stream, the PES header of the first video access unit can run on into the next packet, for example when a long adaptation field leaves little room in the first one. Today such a unit is passed over, and the settings message in it is lost, although the file is valid. When the stream id of the unit stands in its first packet, the message should be found wherever the rest of the PES header is cut, with the correct file offset. A unit whose header never finishes should still be passed over in favour of the next one.

The search rebuilds the first video access unit from transport packet payloads, and it has to drop the PES header before the elementary stream begins. The present code does this inside the branch for `unit_start`, so it assumes that the whole header stands in the packet that opens the unit. It computes `header` as 9 plus the byte at index 8, and when `header > payload.size()` it executes `continue` with `started` still false.

That assumption does not hold for valid files. The opening comment itself says that a piece is at most 184 bytes, while the length byte allows a header of up to 9 + 255 = 264 bytes. Ordinary short headers can be cut as well, because an adaptation field in the first packet may leave only a few payload bytes. After the `continue`, later packets of the same unit fail the `!started` test and are skipped, so nothing is collected until another unit opens. The message stands in the first unit, so it is lost.

A second form of the same problem sits in `starts_video_pes`, which demands at least 9 payload bytes. It reads only the three bytes of the start code and the stream id at index 3. The 9 is there for the caller, which reads index 8 afterwards. A first packet with 4 to 8 payload bytes is therefore not recognised as video, and if `video_pid` is still negative, the PID is not picked up from it either.

Take a first packet whose adaptation field leaves 10 payload bytes, with a header length byte of 10, so that the whole PES header is 19 bytes. Under the present lines 19 > 10 holds, and the unit is abandoned. Under the new lines the first packet gives up all 10 bytes. If the next packet carries a full 184-byte payload, it gives up 9 more and contributes 175 bytes to `stream`. The recorded file position is then 188 - 175 = 13 bytes into that packet, which is where the elementary stream really begins.

With only 6 payload bytes in the first packet, the present size check fails before anything else happens. In the new code the start code and stream id are enough to accept the unit. The length byte is then the third payload byte of the next packet. If it is 10 again, that packet loses 3 + 10 = 13 bytes and a full payload leaves 171. This case is why raising a remaining-bytes counter from the first packet alone is not enough: the length itself may not have arrived yet.

I therefore keep the progress through the header in a small class, `PesHeader`, which outlives a single packet. Its `take` counts how many bytes at the front of a payload still belong to the header, and it extends the expected length when it passes the ninth byte. The alternative is to append everything to `stream` and cut the header off later. That would put header bytes in front of `picture_start`, and every `stream_at` in `pieces` would need correcting afterwards. Removing the bytes before they reach `stream` leaves both of those alone.

The meaning of a new unit start needs care. At present `started` becomes true only once the whole header has been seen, and the next unit start then ends the search. If `started` now becomes true at the first header byte, a unit that is cut off inside its header would also end the search at the next start, with an empty `stream`. The present code moves on to the next unit there, and I want to keep that. So the loop breaks only when `started` holds and `pes_header.complete()` is true; otherwise the header state is reset and the new unit is judged afresh.

A header that ends exactly at the end of its packet behaves as before. The header is complete, the payload is empty, the loop continues, and a following unit start ends the search. Headers that fit into the first packet also give the same bytes: `take` returns 9 plus the length byte, which is exactly what `remove_prefix` receives today.

The file position becomes simpler in the process. A payload always runs to the end of its packet, because it is taken with `packet.substr(start, ts_packet - start)`. Hence `ts_packet - payload.size()` is correct after the header bytes are gone, too, and computing `file_at` at that point removes the need for a separate `file_at += header`. This matters because `core/locate.cpp` stores the result of `search_mpeg_ts` as the located message, whose offset is counted from the start of the source.

I leave one limit in place: the start code and stream id must still stand in the first packet. With fewer than 4 payload bytes the unit cannot be told from an audio unit, and recognising it would mean buffering candidates for several PIDs. That is a different and larger mechanism for a much rarer layout, so `starts_video_pes` simply asks for the 4 bytes that it reads.

A test should build a stream whose first video packet has a long adaptation field, and check both the text and the offset of the message. It should do this with the cut behind the length byte and with the cut in front of it, and also with a header length of 255, which cannot fit into one packet. Another case should open a unit, leave its header unfinished, and follow it with a whole unit that holds the message, which must still be found. An ordinary stream with an uncut header should keep its present result.

@@ -1,6 +1,7 @@
 // MPEG-TS and M2TS: the message stands in the first video PES packet, which
 // the 4-byte packet headers (and adaptation fields) cut into pieces of at most
-// 184 bytes; the pieces are put back together before the search.
+// 184 bytes; the pieces are put back together before the search. The header of
+// the PES packet may be cut as well, so it is taken off piece by piece.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t ts_packet = 188;
+// The part that every video PES packet header has; its last byte is the number
+// of header bytes that follow it.
+constexpr std::size_t pes_fixed_header = 9;
 
 // Where a piece of the rebuilt stream came from in the file.
 struct Piece {
@@ -31,8 +35,32 @@
   return packet.substr(start, ts_packet - start);
 }
 
+// The way through the header of one PES packet, which may go on over several
+// transport packets.
+class PesHeader {
+ public:
+  // How many bytes at the front of the packet's next payload still belong to
+  // the header; they count as passed from then on.
+  [[nodiscard]] std::size_t take(std::string_view payload) {
+    std::size_t taken = 0;
+    for (; taken < payload.size() && !complete(); ++taken) {
+      ++passed_;
+      if (passed_ == pes_fixed_header) length_ += static_cast<unsigned char>(payload[taken]);
+    }
+    return taken;
+  }
+  // Whether the whole header has been passed.
+  [[nodiscard]] bool complete() const { return passed_ == length_; }
+
+ private:
+  std::size_t passed_ = 0;
+  std::size_t length_ = pes_fixed_header;  // grows once the length byte is passed
+};
+
+// Whether a payload begins with the start code and stream id of a video PES
+// packet; the rest of the header may stand in the packets behind it.
 bool starts_video_pes(std::string_view payload) {
-  return payload.size() >= 9 && payload.substr(0, 3) == std::string_view("\0\0\1", 3) &&
+  return payload.size() >= 4 && payload.substr(0, 3) == std::string_view("\0\0\1", 3) &&
          (static_cast<unsigned char>(payload[3]) & 0xF0) == 0xE0;
 }
 
@@ -44,7 +72,8 @@
   std::string stream;
   std::vector<Piece> pieces;
   int video_pid = -1;
-  bool started = false;
+  bool started = false;  // inside a video PES packet, its header included
+  PesHeader pes_header;
   bool complete = false;
   Codec codec = Codec::unknown;
   for (std::uint64_t at = first_sync; at < reader.size() && !complete;) {
@@ -60,17 +89,18 @@
                       static_cast<unsigned char>(packet[2]);
       if (video_pid < 0 && unit_start && starts_video_pes(payload)) video_pid = pid;
       if (pid != video_pid) continue;
-      std::uint64_t file_at = at + offset + (ts_packet - payload.size());
       if (unit_start) {
-        if (started) break;  // the next access unit: the first one is whole
-        if (!starts_video_pes(payload)) continue;
-        const std::size_t header = 9 + static_cast<unsigned char>(payload[8]);
-        if (header > payload.size()) continue;
-        payload.remove_prefix(header);
-        file_at += header;
-        started = true;
+        // The next access unit: the first one is whole. A unit that ended
+        // inside its header gave nothing, so the search starts over here.
+        if (started && pes_header.complete()) break;
+        pes_header = PesHeader();
+        started = starts_video_pes(payload);
       }
-      if (!started || payload.empty()) continue;
+      if (!started) continue;
+      payload.remove_prefix(pes_header.take(payload));
+      if (payload.empty()) continue;
+      // What is left of the payload still ends where its packet does.
+      const std::uint64_t file_at = at + offset + (ts_packet - payload.size());
       const std::size_t old = stream.size();
       pieces.push_back({old, file_at});
       stream.append(payload);
